When a history archive cannot be made, the error should say which archive it was. A rejected base name should come with its reason, because "not a file name" reads the same for an empty name and one with a slash. Error kinds must stay as they are.

HistoryArchive::write can fail in two ways, and neither tells the reader much. An empty baseName and one containing "/" share a single condition, so both give Kind::Invalid with the text "not a file name", without the offending value. If UploadArchive::write fails, its error is returned unchanged. Whether that message names the archive depends on the service, and nothing in this function adds the name or says that a history export was under way.

I split the name check in two, so that each message gives its own reason. Both keep Kind::Invalid and still begin with "not a file name". For a failure of the service, a small helper in the anonymous namespace puts the archive's file name before the cause and copies the kind. Returning a new error with a fixed kind would be shorter, but Error::kind exists for callers to branch on, so DiskFull or Permission must survive. The service's own message also has to stay, since it holds the actual cause.

With baseName "2025/12." the present text is "not a file name"; the new one is: not a file name: "2025/12." contains "/". An empty baseName gives "not a file name: it is empty". Suppose the service fails for "history-20251206-054640." with DiskFull and the message "no space left". Today only "no space left" comes back. Afterwards it reads: cannot make the history archive "history-20251206-054640.zip": no space left. The kind is DiskFull in both cases. An Error may also carry an empty message, and then the helper leaves out the colon, so the text does not end in a dangling separator.

The view controller builds its base name from uniqueHistoryBaseName and a digit-and-hyphen stamp, so in practice the service failure is probably the one a user meets. The service may already mention the file name in some messages, which would repeat it; that still has to be checked, but it would be harmless. A test should pin down the kind and the reason for both rejected names. It should also use a temporary folder that cannot be created, and expect the zip name in the message. Any existing test that compares the whole old message would need checking too.

@@ -127,7 +127,17 @@
     return n == 1 ? "history-" + stamp + "." : "history-" + stamp + "-" + std::to_string(n) + ".";
 }
 
-namespace {}  // namespace
+namespace {
+
+// The cause of a failed export with the archive's name put before its message. The kind stays the
+// cause's, since callers branch on it.
+platform::Error historyArchiveError(const std::string& fileName, const platform::Error& cause) {
+    std::string message = "cannot make the history archive \"" + fileName + "\"";
+    if (!cause.message.empty()) message += ": " + cause.message;
+    return platform::Error(cause.kind, std::move(message));
+}
+
+}  // namespace
 
 // The base name must be non-empty and hold no "/", since it names a file inside the archive's
 // folder. It ends in ".", so "zip" and "csv" complete the names. The constructor is private, so
@@ -135,11 +145,15 @@
 platform::Expected<std::shared_ptr<HistoryArchive>> HistoryArchive::write(const std::string& baseName,
                                                                           std::string_view csv,
                                                                           const fs::path& temporaryDir) {
-    if (baseName.empty() || baseName.find('/') != std::string::npos)
-        return platform::unexpected(platform::Error::Kind::Invalid, "not a file name");
-    auto archive = platform::services::UploadArchive::write("history-upload", baseName + "zip",
+    if (baseName.empty())
+        return platform::unexpected(platform::Error::Kind::Invalid, "not a file name: it is empty");
+    if (baseName.find('/') != std::string::npos)
+        return platform::unexpected(platform::Error::Kind::Invalid,
+                                    "not a file name: \"" + baseName + "\" contains \"/\"");
+    const std::string fileName = baseName + "zip";
+    auto archive = platform::services::UploadArchive::write("history-upload", fileName,
                                                             {{baseName + "csv", csv}}, temporaryDir);
-    if (!archive) return archive.error();
+    if (!archive) return historyArchiveError(fileName, archive.error());
     return std::shared_ptr<HistoryArchive>(new HistoryArchive(std::move(*archive)));
 }
 
